When the calling thread hands a pass to the pool and polls while it waits, the handover code does its own bookkeeping for something the standard library already provides: a one-shot completion signal that can carry an exception. The helper that sets the running call also stores a pointer it never reads, and its comment describes something it does not do. Simplify this code so that the wait is easy to check. Callers must see no difference: polling continues at the same interval, a pass still returns once it is done, and an exception from the pass still reaches the calling thread.

`pool_for_polling` enqueues a task that runs the pass, and the calling thread waits for it while asking its scope whether to stop. To learn that the task has ended, it defines a local `Signal` with a mutex, a condition variable, a `done` flag and an `exception_ptr`. The task catches any exception into a local, takes the lock, copies the error across, sets the flag and notifies. The waiter tests `done` in the loop condition, waits, tests it again, and drops the lock around `poll_if_due`. None of this is wrong, but a reader has to verify every step of it.

What `Signal` implements is a one-time result with no value that may instead be an exception, which is exactly `std::promise<void>` with its `std::future<void>`. The future provides a timed wait, and `get()` rethrows a stored exception, so the lock, the flag, the second test and the explicit `std::rethrow_exception` have no work left. The waiting side becomes a loop that calls `state->poll_if_due()` for as long as `wait_for(poll_interval)` reports a timeout, followed by `finished.get()`.

Lifetime is the part that needs care. The waiter can return as soon as it sees completion, while the worker is still finishing the call that announced it. Today the `shared_ptr` captured by the task covers this, and I keep the same arrangement: the promise lives in a `shared_ptr` and the lambda holds its own copy. A promise on the waiter's stack, captured by reference, could be destroyed while `set_value` is still returning. Moving the promise directly into the lambda would avoid sharing, but `set_value` is not const and the pool probably calls its stored function object as const, so the pointer is the safer choice. `std::async` is no alternative, because the work has to run in the arena behind `pool()`.

Take a pass that lasts two and a half times `poll_interval` and ends normally. Under the present code the wait times out twice, `poll_if_due` runs after each timeout, and the notification then ends the third wait; `error` is null, so the function returns. With the future, `wait_for` reports a timeout twice, `poll_if_due` runs twice, the third wait reports ready, and `get()` returns. A spurious wake-up of the condition variable can cause an extra early ask today, whereas the future only reports a timeout once the interval has passed. That should make no difference, since `poll_if_due` decides for itself whether a poll is due.

Now take a body that throws `std::bad_alloc` inside `pool_for`. At present the task stores it in `signal->error` and the waiter rethrows it after the loop. In the new form the catch block passes `std::current_exception()` to `set_exception`, and `get()` throws the same exception on the calling thread. A pass that finishes before the first wait is also fine: the future is already ready, so the loop body never runs.

`RunAs` is part of the same handover and carries a similar leftover. Its constructor fills a `state` member, but the destructor only uses `saved`, and nothing else in the struct reads `state`. Its comment says it runs `body(lo, hi)`, although it only sets `running` and restores it afterwards. I drop the member, give the constructor parameter the full name, and make the comment say what the struct does. The type is local to this source file, so any remaining use of the member would show up as a compile error.

The includes follow from this. `<future>` is needed, and `<condition_variable>` and `<mutex>` lose the code they served here. `<exception>` stays for `std::current_exception`, and `<memory>` stays for `std::make_shared`.

A test should open a `CancelScope` and run a pass large enough to reach the pool. It should pin down three things: every index is covered when the call returns, an exception thrown by the body arrives on the calling thread with its type intact, and a poll that starts returning true during a long pass makes the scope report cancellation. Kernels such as the sums and returns respond to a stop by returning early, so a cancelled pass still completes through `set_value`, not through an exception.

@@ -2,11 +2,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include <tbb/blocked_range.h>
@@ -67,11 +66,10 @@
 thread_local CancelScope::State* running = nullptr;
 thread_local CancelScope::State* owned = nullptr;
 
-// Runs body(lo, hi) with `state` as the running call of this thread.
+// Makes `state` the running call of this thread for as long as the object lives.
 struct RunAs {
-    CancelScope::State* state;
     CancelScope::State* saved;
-    explicit RunAs(CancelScope::State* s) : state(s), saved(running) { running = s; }
+    explicit RunAs(CancelScope::State* state) : saved(running) { running = state; }
     ~RunAs() { running = saved; }
 };
 
@@ -87,38 +85,24 @@
 }
 
 // The calling thread hands the pass to the pool and waits for it outside, polling its scope.
-// The task owns the signal it sends, so the waiter may return as soon as it sees it.
+// The task shares ownership of the promise it fulfils, so the waiter may return as soon as the
+// future is ready.
 void pool_for_polling(std::size_t count, std::size_t grain,
                       FunctionRef<void(std::size_t, std::size_t)> body, CancelScope::State* state)
 {
-    struct Signal {
-        std::mutex lock;
-        std::condition_variable done_cv;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    auto signal = std::make_shared<Signal>();
-    pool().enqueue([signal, count, grain, body, state] {
-        std::exception_ptr error;
+    auto promise = std::make_shared<std::promise<void>>();
+    std::future<void> finished = promise->get_future();
+    pool().enqueue([promise, count, grain, body, state] {
         try {
             pool_for(count, grain, body, state);
+            promise->set_value();
         } catch (...) {
-            error = std::current_exception();
+            promise->set_exception(std::current_exception());
         }
-        const std::lock_guard guard(signal->lock);
-        signal->error = error;
-        signal->done = true;
-        signal->done_cv.notify_one();
     });
-    std::unique_lock guard(signal->lock);
-    while (!signal->done) {
-        signal->done_cv.wait_for(guard, poll_interval);
-        if (signal->done) break;
-        guard.unlock();
+    while (finished.wait_for(poll_interval) == std::future_status::timeout)
         state->poll_if_due();
-        guard.lock();
-    }
-    if (signal->error) std::rethrow_exception(signal->error);
+    finished.get();  // rethrows what the pass threw
 }
 
 }  // namespace
